When the GUI command thread meets an undefined command code, the program ends with a fatal report that gives only the code, which says little about who posted it. Keep the current wording at the start, and also report the entry's posting time, its six arguments, the sizes of its text and block, and the code of the command before it in the same batch, if there is one.

An undefined code is fatal, so the report is the only evidence left once the process has ended. Today it is built by one zSprintf call with `code` as its single value. For an entry with code 13 it reads "Undefined command received by ProcessGuiCmd: 000D" and stops there. Any thread may post to the queue, so that number alone does not separate a poster using a wrong constant from an entry that was damaged, and it gives no hint about which worker to look at.

The entry itself already holds better evidence. TGuiCmdEvent carries `time`, which is the ZuClock value at posting, the six `args`, the text, and `blockWords`. The entry is still in `batch_[taken_ - 1]` when the report is made. The command taken just before it also helps, because commands run in posting order and neighbouring entries often come from the same worker, though that is a likelihood and not a guarantee. So I append these values to the existing sentence and leave its beginning untouched, which keeps anything that matches on the current wording working.

I considered printing the text in full, but I report only its length. Queue texts can be long log lines, and one defined command carries the unit's system password, so a mislabelled entry could put that into a report box. The length still shows whether a text came along, and the block is summarised by its word count for similar reasons of size. The arguments go out through zHexStr as eight digits each, since many of them are masks, addresses or bit sets. The time and the sizes are decimal through zDecStr with width 0, which adds no padding. A small helper next to `kUnitPrefix` appends the entry's own values, so ProcessGuiCmd itself adds to the report only the opening sentence and the code of the command before.

Take code 13 posted at clock 1520 with first argument 1, the text "abc" and no block, following a Gc_DevLogLine in the same batch. The present sentence ends at 000D. The new one continues with ", posted at 1520, arguments 00000001" and five groups of 00000000, then ", text length 3, block words 0, after command 0004". If the undefined entry is the first of its batch, `count` is 0 and the last part is left out. I do not reach back to an earlier batch, because the array then holds nothing reliable about what came directly before.

The commands ahead of the undefined one are still run through Synchronize before the report, and `ZuFatal` still ends the process, so only the report's text changes. A test should pin down that the message still begins with the present sentence, that all six arguments appear in order including the zero ones, and that the text's content stays out. It should also cover both batch shapes: an undefined code alone, with no "after command" part, and one behind a valid command, with that command's code named.

@@ -11,6 +11,24 @@
 
 // The prefix of an error box's caption: the boxes of the unit.
 const char kUnitPrefix[] = "KDR1: ";
+
+// Appends what an entry carries besides its code, for the report of an
+// undefined one. Of the text and the block it gives the sizes alone: they may
+// be long, or hold data of the unit that does not belong in a report.
+void AppendEntryDetails(zString& report, const TGuiCmdEvent& entry)
+{
+    report += ", posted at ";
+    report += zDecStr(entry.time, 0);
+    report += ", arguments";
+    for (const u32 arg : entry.args) {
+        report += ' ';
+        report += zHexStr(arg);
+    }
+    report += ", text length ";
+    report += zDecStr(entry.text.GetLen(), 0);
+    report += ", block words ";
+    report += zDecStr(entry.blockWords, 0);
+}
 
 } // namespace
 
@@ -75,7 +93,14 @@
         Synchronize([this, count] { RunBatch(count); });
     if (undefined) {
         zString text;
-        ZuFatal(zSprintf(text, "Undefined command received by ProcessGuiCmd: %04X", code));
+        zSprintf(text, "Undefined command received by ProcessGuiCmd: %04X", code);
+        AppendEntryDetails(text, batch_[taken_ - 1].entry);
+        // The command before it in the batch, if any: often the same poster's.
+        if (count != 0) {
+            zString before;
+            text += zSprintf(before, ", after command %04X", batch_[count - 1].entry.code);
+        }
+        ZuFatal(text);
     }
 }
 
